Settings windows open at the top right corner of the screen's work area, but that corner is worked out only on show and during the short settling time after it. If the resolution changes or a desktop panel appears later, an open window keeps its old position, and it can end up under the panel or partly or wholly off the screen.

An open window that is still in that corner should move to the new corner when its screen's work area changes. A window the operator has moved elsewhere, or one that is minimised, maximised or full screen, should be left alone.

The placement has two triggers today. `place()` fits the window, moves it with `moveToTopRight` and starts the `settling_` timer. The event filter repeats the fit and the move on a geometry event, but only while the window is visible and `settling_.elapsed()` is below `kSettlingMs`. Both triggers concern the window itself. Nothing in the placement reacts to the screen, so a work area that changes after the settling time has no effect on an open window.

The cause lies in how `moveToTopRight` uses the work area. It reads the area from `workArea(window)`, computes the corner, moves the window and then forgets the area. Once the area has changed, there is no record of which corner the window was given. The code therefore cannot tell a window that still sits where it was placed from one that the operator has dragged away.

An example shows the effect. Take a work area of 1920 by 1040 at the origin and a window whose frame is 600 wide. `area.right() + 1 - frameWidth` is 1920 - 600, so the window goes to (1320, 0). If the work area then becomes 1280 by 984, the present code leaves the window at x = 1320, which is beyond the right edge at 1280. Unless the window system rescues it, the operator can no longer see it. With the new behaviour the window goes to x = 1280 - 600, that is (680, 0). A smaller case is a panel 30 high that appears along the top of the original area: the window now moves from (1320, 0) to (1320, 30) and does not end up beneath the panel.

`QScreen` already announces this change with `availableGeometryChanged`, which carries the new rectangle, so I listen to that signal. Extending the settling time is no alternative, because the filter would then fight the operator's own moves for longer, and a change of resolution does not have to produce a move or resize event on the window at all. Polling the work area with a timer would be wasteful when a signal exists.

The decision to follow has to respect the rule in the class comment that later changes are the operator's and stay. I remember the work area used for the last placement in `placedArea_`. When the signal arrives, I compare the window's position with the corner that this remembered area gives. If they match, the window is still in its corner and moves. If the operator has dragged it to, say, (400, 200), they differ and it stays. This needs no extra flag kept up to date from move events. To make the comparison possible, I split the corner calculation out of `moveToTopRight` into `topRightCorner`, which takes the area as an argument, so placing and comparing use the same formula.

The comparison uses the current frame width, which gives a sensible result after a resize. If the operator widens the window by its left edge, the right edge is still in the corner and the window follows with its new width. If the right edge was dragged inwards, the position no longer matches and the window stays. Following only moves the window and does not call `fitToContents`, because that would probably enlarge a window the operator had deliberately made smaller. If the area changes during the settling time, the resulting move event still passes through the filter, which fits and places the window as it does for any geometry change in that period.

Some window states must be excluded. A maximised window probably has its top right corner exactly where the comparison expects it, and moving it would interfere with the window system, so maximised, full screen and minimised windows are skipped. A hidden window is skipped too, since `PlaceAtTopRight` is meant to be called on show and places it afresh. When a window is skipped, `placedArea_` keeps its old value. A window that returns to its old corner can therefore still follow the next change of the area.

The right screen has to be observed as well. The window system may put a new window on another screen while it settles, so both `place()` and the filter go through `moveToCorner()`, which first makes sure that the placement listens to the window's present screen. `watch` drops the previous connection only when the screen differs, so repeated shows do not pile up connections. I hold the screen in a `QPointer`, because a screen can be unplugged and a plain pointer would then dangle or even equal the address of a later screen. `screenOf` takes over the existing fallback to the primary screen, so `workArea` and the connection agree on the screen.

When following, I use the rectangle from the signal and do not ask the window for its screen again. After a drop in resolution the window may lie entirely outside its screen, and Qt might then assign it to a neighbouring one. The signal's rectangle keeps it on the screen where it was placed.

The connection uses a lambda with the placement object as context. The class has no `Q_OBJECT` macro and does not need one for this. The placement is a child of the window, so the connection ends when the window is destroyed. The many settings windows that call `PlaceAtTopRight(this)` need no change, since the function keeps its signature.

A test can place a window, wait past the settling time and emit `availableGeometryChanged` on its screen with a chosen rectangle. It should pin down that a window in the corner moves to the new one, that a window moved elsewhere keeps its position, and that a maximised window is not moved. Showing the window twice and then changing the area should still give the correct corner. One thing remains to be checked on the target desktops: if the window system moves the window itself before the signal arrives, the comparison treats that as a move away from the corner and leaves the window there.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,8 +17,12 @@
 // How long after a window shows the window system may still frame it and size it afresh.
 constexpr qint64 kSettlingMs = 1000;
 
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 QRect workArea(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -32,15 +37,14 @@
     }
 }
 
-// The frame's top right corner at the work area's. The frame's size is known once the window
-// system has framed the window; before that the window itself is placed.
-void moveToTopRight(QWidget& window) {
-    const QRect area = workArea(window);
-    if (area.isEmpty()) {
-        return;
-    }
-    const int frameWidth = window.frameGeometry().width();
-    const QPoint corner(area.right() + 1 - frameWidth, area.top());
+// Where the window goes to have its frame's top right corner at the area's. The frame's size is
+// known once the window system has framed the window; before that the window itself is placed.
+QPoint topRightCorner(const QWidget& window, const QRect& area) {
+    return QPoint(area.right() + 1 - window.frameGeometry().width(), area.top());
+}
+
+void moveToTopRight(QWidget& window, const QRect& area) {
+    const QPoint corner = topRightCorner(window, area);
     if (window.pos() != corner) {
         window.move(corner);
     }
@@ -48,7 +52,8 @@
 
 // A shown window is framed, and may be sized afresh, by the window system after it placed
 // itself: until that has settled, each change of its geometry fits and places it again. Later
-// changes are the operator's and stay.
+// changes are the operator's and stay. When the work area of its screen changes, a window still
+// in the corner moves to the new one; a window the operator moved elsewhere stays.
 class TopRightPlacement : public QObject {
 public:
     static constexpr const char* kName = "TopRightPlacement";
@@ -60,7 +65,7 @@
 
     void place() {
         fitToContents(window_);
-        moveToTopRight(window_);
+        moveToCorner();
         settling_.start();
     }
 
@@ -69,14 +74,50 @@
         if (geometry && window_.isVisible() && settling_.isValid() &&
             settling_.elapsed() < kSettlingMs) {
             fitToContents(window_);
-            moveToTopRight(window_);
+            moveToCorner();
         }
         return false;
     }
 
 private:
+    void moveToCorner() {
+        watch(screenOf(window_));
+        const QRect area = workArea(window_);
+        if (!area.isEmpty()) {
+            placedArea_ = area;
+            moveToTopRight(window_, area);
+        }
+    }
+
+    // Listens to the screen the window is on, and to no other.
+    void watch(QScreen* screen) {
+        if (screen == watched_) {
+            return;
+        }
+        disconnect(areaChange_);
+        watched_ = screen;
+        if (screen) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { followWorkArea(area); });
+        }
+    }
+
+    // Moves only: the window keeps the size the operator may have given it.
+    void followWorkArea(const QRect& area) {
+        const bool movable = window_.isVisible() && !window_.isMinimized() &&
+                             !window_.isMaximized() && !window_.isFullScreen();
+        if (movable && !area.isEmpty() &&
+            window_.pos() == topRightCorner(window_, placedArea_)) {
+            placedArea_ = area;
+            moveToTopRight(window_, area);
+        }
+    }
+
     QWidget& window_;
     QElapsedTimer settling_;
+    QRect placedArea_;  // the work area whose corner the window was last moved to
+    QPointer<QScreen> watched_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
